When a scripted hand never reaches its deal or its result, the test waits out its full limit and then reports only that the condition stayed false. The failure should also say where the hand stood: the connection, the game object, the pending operation, and the seats' tile counts once no deal is running. Otherwise a stalled hand has to be replayed just to learn which side stopped.

PlayHand has two long waits, each with a limit of 90000 ms. With HAND_CLOSED it waits until frame.m_pGame exists and IsDealing() is true; otherwise it waits until frame.m_bResult is set. Both are bare ASSERT_TRUE calls around PumpUntil, so on a timeout the framework can print only the expression and the value false. A server that went away, a table that was never set up and an own turn nobody answered all produce the same text, although the frame still holds the state that separates them.

I want that state in the assertion's own message. HandProgress takes the frame and the closed flag and returns one string, which both waits stream into their assertion. The streamed operand is evaluated only when the assertion fails, so a passing hand does no extra work, and the limits and conditions stay as they are. I considered sending the state to the peer with ModelReport, but that message is the model the peer compares, and a stalled connection may not carry it anyway. Ending the wait as soon as closed becomes true is also tempting, but it would change when a hand counts as failed, which is a separate decision.

The deal thread needs care. According to the client header, the deal runs on a thread of its own, and it probably changes hands and adds animations while the main thread pumps messages. Once IsDealing() is true, the text therefore ends with "dealing" and reads neither the sprite count nor the seats. The operation and the dice queue come before that point, because the message handlers on the main thread should be the ones that set them. A game object whose set-up failed partway could have an empty player slot, so such a seat is skipped instead of turning a timeout into a crash.

Suppose the server disappears before the table's set-up. At present the result wait fails with just the expression and false. With the new text the same failure adds "connection closed, no result, no game object". Now suppose the hand stalls in play with operation serial 12, no flags, no queued dice and two sprites left. The present output is identical to the first case, while the new one reads "connection open, no result, operation 12 flags 0, queued dice 0, sprites 2", followed by a line per seat such as "seat 0: hand 13, melds 0, river 4, flowers 1". If OP_OWN_TURN is set, "(own turn)" follows the flags, which suggests the client's discard is what is missing.

The existing cases need no new expectations, since the text appears only when a wait has already failed. The result flag looks redundant in the second wait, where it is false by definition, but in the deal wait it shows a hand that ended without the deal being seen. To check the wording, it is enough to shorten one limit locally and read the message; a permanent case would have to fail on purpose.

@@ -247,6 +247,31 @@
   return w;
 }
 
+// Where the hand stands, for the message of a wait that ran out: the
+// connection, the result, the pending operation and the queued dice, then
+// the sprites left and each seat's tile counts. A running deal changes
+// those last two on its own thread, so they are left out while it runs.
+std::string HandProgress(CHandFrame* frame, bool closed) {
+  std::string s = closed ? "connection closed" : "connection open";
+  s += frame->m_bResult ? ", result shown" : ", no result";
+  CMahJongClient* g = frame->m_pGame;
+  if (!g) return s + ", no game object";
+  s += ", operation " + std::to_string(g->m_nOpSerial) + " flags " + std::to_string(g->m_nOpFlags);
+  if (g->m_nOpFlags & OP_OWN_TURN) s += " (own turn)";
+  s += ", queued dice " + std::to_string(frame->GetQueuedDiceCount());
+  if (g->IsDealing()) return s + ", dealing";
+  s += ", sprites " + std::to_string(frame->m_list.GetCount());
+  for (int i = 0; i < g->m_nPlayerCount; ++i) {
+    const CMahJongPlayer* p = g->m_apPlayer[i];
+    if (!p) continue;
+    s += "\n  seat " + std::to_string(i) + ": hand " + std::to_string(p->m_nHandCount);
+    s += ", melds " + std::to_string(p->m_nMeldCount);
+    s += ", river " + std::to_string(p->m_nRiverCount);
+    s += ", flowers " + std::to_string(p->m_nFlowerCount);
+  }
+  return s;
+}
+
 enum HandEnd { HAND_RESULT, HAND_CLOSED };
 
 // Plays the peer's hand in the test frame as the own chair (4 and up
@@ -278,7 +303,8 @@
   socket.Register(h);
   ASSERT_TRUE(socket.Connect(PEER_HOST, ports[0], TRUE));
   if (end == HAND_CLOSED) {
-    ASSERT_TRUE(PumpUntil([&] { return frame.m_pGame && frame.m_pGame->IsDealing(); }, 90000));
+    ASSERT_TRUE(PumpUntil([&] { return frame.m_pGame && frame.m_pGame->IsDealing(); }, 90000))
+        << HandProgress(&frame, closed);
     // The connection is gone; the frame closes mid-deal: the deal thread is
     // cancelled and joined, serving what it sends, before the game object
     // is deleted.
@@ -289,7 +315,7 @@
     return;
   }
   // The hand ends with the result window and the reply; then the model.
-  ASSERT_TRUE(PumpUntil([&] { return frame.m_bResult; }, 90000));
+  ASSERT_TRUE(PumpUntil([&] { return frame.m_bResult; }, 90000)) << HandProgress(&frame, closed);
   ASSERT_NE(nullptr, frame.m_pGame);
   EXPECT_FALSE(frame.m_pGame->IsDealing());
   CMsgWriter report = ModelReport(frame.m_pGame);
